A virtual camera with both a look-at and a follow target does not always hold still when its targets do. If both are the same object and the screen position is off centre, no pose satisfies both, and the camera circles the target for as long as it runs. If one target is almost straight above the other, a small sway can throw the camera to the opposite side. We want a camera that settles when its targets are still, with the look-at target centred, and that stays on its present side through such a sway.

The camera has two wishes when both targets are set: the look-at target in the centre of the view, and the follow target at the body's screen position and distance. `Framing` asks `AimedFraming` for a turn that grants both. If there is none, it alternates `AimedRotation` and `FramedPosition` for `FallbackPasses` rounds, starting from the camera's present turn. Both branches have a way of moving the camera when nothing in the scene justifies it.

The fallback is the worse of the two. Its comment says that repeating aim and framing finds a fair compromise, which would be true if the repetition converged. When the look-at target is too near the follow target, it does not. Framing puts the follow target to one side of the view, the next aim turns the camera to bring that same point to the centre, and the next framing pushes it to the side again.

Take the same object as both targets, with a camera distance of 10 and a sideways offset of 5 in the camera's axes. The offset lies atan(5/10), about 26.6 degrees, off the view axis, so each pass turns the camera by 26.6 degrees in the same direction. Eight passes add up to about 212 degrees, and the next frame starts from wherever the camera ended up. Damping only slows the chase, because the desired pose moves on every time it is worked out. The result is an endless orbit whose speed also depends on the frame rate.

More passes would not help, since there is no fixed point to reach, and fewer passes would only make the orbit slower. What the fallback needs is an answer that reproduces itself: feeding the resulting turn back in must give the same pose. So one of the wishes has to give way explicitly. The header says that the camera is turned to look at `_lookAt`, and the comment above `Framing` promises that the look-at target is always centred, so aim has to stay. The screen position is the natural one to drop, because depth is what keeps the subject's size on screen.

That leads to a direct formula. I keep the present forward direction and place the camera on the line through the look-at target along it. The distance back from the look-at target is the camera distance plus `dot(gap, forward)`, where the gap runs from the follow target to the look-at target. The follow target's depth is then exactly the camera distance. Aiming again from that position gives the same direction, so still targets produce a still camera, and damping moves the camera along its own line of sight until it arrives.

In the example above the gap is zero, so the camera stands 10 behind the shared target and keeps its turn. The target is in the centre instead of 5 to the side. That is the honest outcome, because one point cannot be both centred and off centre. With a centred screen position and one shared target the old passes already agree with each other, so that common setup should get the same pose as before.

The formula has one edge to guard. If the look-at target lies far back towards the camera from the follow target, the camera distance plus the dot product can fall to zero or below. The camera would then stand on the look-at target or past it, and the next aim would turn it round. I therefore keep the look-at target at least a tenth of the camera distance ahead. In that corner the follow target ends up deeper than the body asks, but the direction is still held.

I also consider shrinking the screen offset until a pose exists, which would keep part of the framing. For nearly coincident targets, though, that pose has the tiny gap lying across the view, so a small wobble of one target would swing the camera through a large arc. Holding the turn is calmer, and calm is the point here.

The second fault is in how `AimedFraming` picks between solutions. The pitch equation has two roots, `turn - phase` and `-turn - phase`, and both can leave the camera upright when the gap is nearly vertical. The code takes the root whose pitch is nearer `currentPitch` and only then works out the yaw. But the two roots give `level` opposite signs, so their yaws can be half a turn apart, and the choice never looks at that.

Suppose the follow target sits 0.9 above the view axis with no sideways offset, and the gap is (0, -1.5, 0.1). The roots are about 49.4 degrees down with yaw 0 and 57.0 degrees down with yaw 180, and a camera at the first one is settled. Now the look-at target sways so that the gap becomes (0, -1.5, -0.1). The two pitches are the same as before, but the yaws have swapped: 49.4 degrees now belongs to yaw 180 and 57.0 degrees to yaw 0.

By pitch alone, the present code keeps 49.4 degrees and jumps to the far side because of a sway of 0.2. Comparing whole view directions settles it properly. The dot product with the present forward direction is about 0.15 for the far-side root and 0.99 for the other, so the camera stays on its side and merely tips 7.6 degrees further down. For that comparison, each root has to be carried through to its yaw before the choice is made.

I put the root finding into a helper in the anonymous namespace, taking the gap in camera axes, the gap in the world and the present forward direction. The class declaration then stays as it is, and `AimedFraming` keeps its signature and its rule for the sign of the depth. The thresholds on `reach` and on the cosine of the pitch stay too, so a case with a single upright root gets the same answer. The `std::remainder` wrap can go, because only the sine and cosine of the pitch are used now. The derivation in the comment splits accordingly, with the pitch and yaw part moving next to the code that uses it.

Invalid input needs no new handling in the solver. A NaN gap fails the `depthSquared` test, as it does today, and falls through to the fallback, where the position becomes NaN as well. `Transform` refuses non-finite poses according to its own header, and the camera's update probably checks before writing too.

Tests should pin down the behaviour rather than the formula. One should give a camera a single shared target and an off-centre screen position, run many updates, and expect the position and rotation to stop changing, with the target centred at the camera distance. Another should sway the look-at target across the vertical through the follow target and expect the yaw to stay near its earlier value while both wishes still hold. A third could cover the guarded corner, expecting the look-at target to remain in front of the camera.

@@ -15,11 +15,50 @@
 
 // ln(100): a damping of d seconds closes 99% of a jump in d seconds.
 constexpr float NinetyNinePercent = 4.60517f;
-// Where no pose does both aim and framing, repeating them finds a fair compromise.
-constexpr int FallbackPasses = 8;
+// Where no pose does both aim and framing, the look-at target still stays at least
+// this share of the camera distance ahead, so the camera never passes it.
+constexpr float MinAheadShare = 0.1f;
 
 float KeptFraction(float damping, float deltaTime) {
     return damping > 0.0f ? std::exp(-NinetyNinePercent * deltaTime / damping) : 0.0f;
+}
+
+// The forward direction of an upright camera without roll that sees `gap`, a world
+// vector, as `u` in its own axes; nothing if there is none. At pitch p (down) and yaw y
+// the height of u in the world is uy cos p - uz sin p and its ground bearing is
+// y + atan2(ux, uy sin p + uz cos p): the height gives up to two pitches, and the
+// bearing a yaw for each. Those yaws can be half a turn apart at nearly the same pitch,
+// so the whole directions are compared, and the one nearest `current` is taken.
+std::optional<Vec3> NearestFacing(Vec3 u, Vec3 gap, Vec3 current) {
+    const float reach = std::sqrt(u.y * u.y + u.z * u.z);
+    if (!(reach > 1e-6f) || std::abs(gap.y) > reach) {
+        return std::nullopt;
+    }
+    const float phase = std::atan2(u.z, u.y);
+    const float turn = std::acos(gap.y / reach);
+    const float bearing = std::atan2(gap.x, gap.z);
+    std::optional<Vec3> nearest;
+    for (const float pitch : {turn - phase, -turn - phase}) {
+        if (!(std::cos(pitch) > 1e-4f)) {
+            continue;  // upside down, or straight up or down
+        }
+        const float level = u.y * std::sin(pitch) + u.z * std::cos(pitch);
+        const float yaw = bearing - std::atan2(u.x, level);
+        const Vec3 facing{std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                          std::cos(pitch) * std::cos(yaw)};
+        if (!nearest || glm::dot(facing, current) > glm::dot(*nearest, current)) {
+            nearest = facing;
+        }
+    }
+    return nearest;
+}
+
+// Where a camera that keeps facing `forward` stands to have `lookAt` in the centre of
+// its view and `target` at the depth `distance`, wherever on screen that puts it.
+// Aiming at `lookAt` from there gives `forward` again, so the pose holds itself.
+Vec3 HeldPosition(Vec3 target, Vec3 lookAt, Vec3 forward, float distance) {
+    const float ahead = distance + glm::dot(lookAt - target, forward);
+    return lookAt - forward * std::max(ahead, MinAheadShare * distance);
 }
 
 }  // namespace
@@ -65,10 +104,12 @@
 }
 
 // The pose that both centres the look-at target and puts the follow target at the
-// screen position: solved outright when one exists (see AimedFraming), else by
-// repeating aim and framing from the camera's present turn. Damping then works
-// towards that pose, and the aim is taken again from where the camera ends up, so the
-// look-at target is always centred.
+// screen position, solved outright when one exists (see AimedFraming). When none does,
+// the screen position gives way: the camera keeps its present turn and only moves to
+// centre the look-at target at the body's distance from the follow target (see
+// HeldPosition), so it rests when its targets do. Damping then works towards that pose,
+// and the aim is taken again from where the camera ends up, so the look-at target is
+// always centred.
 std::pair<Vec3, Quat> VirtualCamera::Framing(Vec3 target, Quat rotation, float aspect) const {
     const Transform* lookAt = _lookAt.Get();
     if (!lookAt) {
@@ -77,19 +118,14 @@
     if (const auto solved = AimedFraming(target, lookAt->GetPosition(), rotation, aspect)) {
         return {FramedPosition(target, *solved, aspect), *solved};
     }
-    Vec3 position = FramedPosition(target, rotation, aspect);
-    for (int pass = 0; pass < FallbackPasses; ++pass) {
-        rotation = AimedRotation(position, rotation);
-        position = FramedPosition(target, rotation, aspect);
-    }
-    return {position, rotation};
+    const Vec3 forward = rotation * Forward;
+    return {HeldPosition(target, lookAt->GetPosition(), forward, _body.cameraDistance), rotation};
 }
 
-// With no roll, a camera of pitch p (down) and yaw y sees a point at u = (ux, uy, uz)
-// in its axes at world height uy cos p - uz sin p and at a ground bearing of
-// y + atan2(ux, uy sin p + uz cos p). The follow target sits at the framing offset o,
-// the look-at target straight ahead at some depth s, so the gap between them is
-// u = (-ox, -oy, s - o.z), whose length is the gap's: that gives s, then p, then y.
+// In the camera's axes the follow target sits at the framing offset o and the look-at
+// target straight ahead at some depth s, so the gap between them is
+// u = (-ox, -oy, s - o.z), whose length is the gap's: that gives s, and the turn is
+// then the one that lays u along the gap in the world (see NearestFacing).
 std::optional<Quat> VirtualCamera::AimedFraming(Vec3 target, Vec3 lookAt, Quat rotation,
                                                 float aspect) const {
     const Vec3 offset = InViewOffset(aspect);
@@ -104,31 +140,11 @@
     const float depth = std::sqrt(depthSquared);
     const float ahead = glm::dot(gap, forward) >= 0.0f || depth >= offset.z ? depth : -depth;
     const Vec3 u{-offset.x, -offset.y, ahead};
-    const float reach = std::sqrt(u.y * u.y + u.z * u.z);
-    if (!(reach > 1e-6f) || std::abs(gap.y) > reach) {
+    const std::optional<Vec3> facing = NearestFacing(u, gap, forward);
+    if (!facing) {
         return std::nullopt;
     }
-    const float phase = std::atan2(u.z, u.y);
-    const float turn = std::acos(gap.y / reach);
-    const float currentPitch = std::asin(std::clamp(-forward.y, -1.0f, 1.0f));
-    float pitch = 0.0f;
-    bool found = false;
-    for (const float candidate : {turn - phase, -turn - phase}) {
-        const float wrapped = std::remainder(candidate, 2.0f * Pi);
-        if (std::cos(wrapped) > 1e-4f &&
-            (!found || std::abs(wrapped - currentPitch) < std::abs(pitch - currentPitch))) {
-            pitch = wrapped;
-            found = true;
-        }
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    const float level = u.y * std::sin(pitch) + u.z * std::cos(pitch);
-    const float yaw = std::atan2(gap.x, gap.z) - std::atan2(u.x, level);
-    const Vec3 solved{std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
-                      std::cos(pitch) * std::cos(yaw)};
-    return LookRotation(solved, Up);
+    return LookRotation(*facing, Up);
 }
 
 Quat VirtualCamera::AimedRotation(Vec3 from, Quat current) const {
